When the database refuses a hit because the job's file is damaged, InsertPatent only notes a store failure and returns the ordinary error status, as it does for a passing error such as a lock. The job can then go on downloading patents for a file that can no longer be relied on. A hit refused for damage should end the job the way a replaced file does, with the user told that the file is broken.

When the data manager refuses a hit, InsertPatent cuts the reason out of `appMsg` after the carriage return, passes it through ReasonText to NoteStoreFailure and returns `status`. The words of `description` make no difference to the result. A lock held too long and a broken file both come back as the same kind of status, yet the first may clear by the next hit and the second will not. A caller that sees only the number has no ground to stop.

The result that means "write nothing more of this job" already exists: kFileReplaced, which the download job follows, as far as I know, by forsaking the job and showing FileChangedText. I return it here rather than invent a new status, because callers probably handle no other negative value in that way. For the message to name damage, the loss has to be recorded through NoteContentLost with `true`. I recognise damage with SaysDamaged, so that a refused hit is judged by the same words as other damage in this class. Both helpers are defined further down, so I declare them in the first unnamed namespace. Moving their bodies, together with the mutex and map they rest on, would be a larger shuffle for no gain.

I also set `contentLost` on the open job under `m_keptMutex`. The check made before each hit should then give the same answer for any later hit of this job, even if the rows it reads lie on sound pages; I still have to confirm that it looks at that flag first. The lock is released before NoteContentLost is called, because that function takes a mutex of its own and there is no reason to hold both. If the job is no longer in `m_open`, the flag is skipped, but the loss is still noted and the result is still kFileReplaced.

Take a hit refused with status 4 and the reason "database disk image is malformed". Under the present lines the reason is stored as a failure and the caller gets 4. Under the new lines the caller gets kFileReplaced, the file is noted as damaged, and NoteStoreFailure is not reached, since the job's end has its own text. With status 4 and "database is locked", SaysDamaged should be false, so the reason is noted and 4 is returned in both cases. A message without a carriage return leaves `description` empty and also takes the ordinary path.

A test should break the pages that the store touches while leaving the job's entry readable, then stage a hit. It should expect kFileReplaced from that call and from the next one, and kFileDamagedText from FileChangedText. A second case should hold the write lock past the wait and expect the ordinary status with a non-empty StoreFailure, so that a passing error does not start ending jobs.

@@ -64,6 +64,12 @@
     return BStr::fromUtf8(utf8);
 }
 
+// Defined below, with the files whose content was lost under a job: whether
+// the data manager's words say that the file is damaged, and the note of it
+// that the job's end names.
+bool SaysDamaged(const std::string& description);
+void NoteContentLost(const std::string& database, bool damaged);
+
 }  // namespace
 
 int CPatentDBAdapter::InsertPatent(const std::string& strSiteName, std::int32_t nJobId, CPatentFields& fields,
@@ -114,6 +120,19 @@
         const std::string text = appMsg.toUtf8();
         const std::size_t end = text.find('\r');
         const std::string description = end == std::string::npos ? std::string() : text.substr(end + 1);
+        // A file that broke under the job takes no further hit: the job ends
+        // now, as where a check finds the file broken. The checks read a few
+        // rows only and may miss the damage that this hit met, so the job
+        // itself remembers it.
+        if (SaysDamaged(description)) {
+            {
+                std::lock_guard lock(m_keptMutex);
+                if (const auto it = m_open.find(key); it != m_open.end()) it->second.contentLost = true;
+            }
+            NoteContentLost(key.first, true);
+            return kFileReplaced;
+        }
+        // Any other refusal may pass: the next hit is tried again.
         NoteStoreFailure(key, ReasonText(status, description));
     }
     return status;
